When one of the output file checks fails, the failure can take the whole test program down instead of being reported. A FIFO that never opens for writing ends in an abort with the reader still running. A write end left open hangs the run. A refused name, a second close that wrongly succeeds, or a test directory that cannot be created or removed can kill the process. These situations should each show up as an ordinary failure of the test concerned, with the reason, so that the remaining tests still run. What the tests check today must stay checked.

These tests pass or fail correctly while the code under test behaves, but several of them are unsafe at the moment they matter, when something goes wrong. The weakness is the same each time: a failed expectation leads into a terminate, an assert or an endless wait, and the test runner never gets to report it. Every test scheduled afterwards is lost as well.

The clearest case is the FIFO test. It starts `reader`, a `std::thread` that opens the FIFO through `slurp`, and then polls `tv::OutputFile::open` up to 60000 times with a one millisecond sleep. If no attempt succeeds, `ASSERT_TRUE(out)` returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. By then the loop has also spent at least a minute, and the reason carried by each refused `opened` has been thrown away.

A guard that joins the thread on every exit would not be enough. When our open never succeeds, the reader is blocked in its own open of the FIFO, because a blocking open for reading waits for a writer. Joining it would turn the abort into a hang. Waking it by briefly opening a write end is racy too, since the reader may not have reached its open yet when that write end closes again.

The order can simply be turned round. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer, so the test itself can hold the read end before it asks for the output file. From then on the FIFO has a reader, and `tv::OutputFile::open` has no reason to refuse it. One attempt is enough, the retry loop goes, and a refusal can be printed with `opened.error()`. The thread starts only after that assertion, so no fatal assertion stands between its start and its join. `tv::Fd` comes with the header under test and closes the descriptor on every path.

The second hazard in that test is the end of the transfer. The reader sees end of file only when the write end is closed, so if `close()` ever left the descriptor open, `reader.join()` would wait for ever. I want the reader to have a limit of its own. Since its descriptor is already non-blocking, `poll` with a timeout followed by `read` fits naturally: data is appended, a `read` of zero is end of file, `EAGAIN` and `EINTR` go round again, and a timeout returns a reason as text.

I take 60000 milliseconds for that limit, the same order as the guard in the present loop. It applies to one silent stretch and not to the whole transfer, and `OutputFile` itself gives up on a stalled reader after `kStallMs`, which is 2000, so a healthy run never comes near it. Restoring blocking mode with `fcntl` and reading in a plain loop would be a little shorter, but it would keep the hang.

In a healthy run the values are the same as now. The writer sends 200 lines of 1001 bytes each, `got` ends with 200200 bytes, and the reader's reason is the empty string. If the open is refused instead, the present lines retry for a minute and abort, while the new ones fail at once with a text such as "cannot write the events file", the path and the reason. If the write end stays open after `close()`, the join now returns after the limit and the reason explains why.

The next case is `EXPECT_EQ(*tv::output_kind(...), ...)`. `Result` asserts `ok()` before it hands out its value, so a name that is wrongly refused aborts a build with assertions. Without them, `std::get` throws and the failure says nothing about the path or the reason. Take "/dev/null": if `output_kind` refused it, the present line would abort there. A small checker that first asserts `ok()`, printing the path and the error, and then compares the kind reports that refusal and lets the other four names be checked too.

The second close on "/dev/full" has the mirror image of this problem. Its purpose is to catch a `close()` that reports success the second time, yet it calls `error()` directly on the returned `Status`. In precisely that situation `error()` asserts, or without assertions reads an empty optional. The check therefore cannot report the regression it exists for. Keeping the second result, asserting that it is not ok, and only then comparing the text solves it. The header promises that later calls answer the same, so comparing the kind as well is justified.

The fixture has two such traps. `dir_ = ::mkdtemp(tmpl)` builds a path from a null pointer if the directory cannot be created, which is undefined behaviour. A constructor cannot use a fatal assertion, because those return from the enclosing function. `SetUp` can, and when it fails fatally the test body is skipped, so no test goes on with an empty `dir_`. The comment about the writable array remains true and moves along with it.

On the way out, `fs::remove_all(dir_)` without an error code can throw, and it runs in a destructor, which is implicitly noexcept, so a directory that cannot be removed terminates the program. `TearDown` with a `std::error_code` turns that into a normal failure with a message. It runs after a failed `SetUp` too, so it has to return early when `dir_` is empty. Links are still deleted and not followed, so the link to /dev/null stays harmless.

Some smaller things follow. The comment on `slurp` describes reading a FIFO, which it no longer does, so it should describe regular files and point to the bounded reader. The comment before the join says that joining first would wait for ever, which stops being true once the reader has a limit. `<chrono>` loses its use with the sleep, while `<poll.h>`, `<cerrno>`, `<cstdlib>` and `<system_error>` become needed. I take error texts from `std::generic_category()` and not from `strerror`, because one of the callers runs on the reader thread.

No expectation gets weaker. The kinds, the byte count, the successful close, the FIFO still being a FIFO afterwards and the stored error of the full device are all compared as before. What the FIFO test no longer does is tolerate refusals before the reader arrives, and that is stricter: with a reader present, the first open has to succeed. The refusal of a FIFO that nobody reads has its own case among the refused names, with its exact message.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,23 +25,60 @@
 // collide between tests or parallel runs.
 class OutputFileTest : public ::testing::Test {
  protected:
-  OutputFileTest() {
+  // Not in the constructor: a fatal failure here skips the test body, so no test goes on without
+  // its directory.
+  void SetUp() override {
     // A writable array is needed because mkdtemp replaces the X characters in place and returns a
     // pointer to this same buffer; the path is copied into dir_ before the buffer goes away.
     char tmpl[] = "/tmp/tv-output-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no test directory: " << std::generic_category().message(errno);
+    dir_ = made;
   }
   // remove_all deletes symbolic links themselves and does not follow them, so the link to
-  // /dev/null leaves the device alone.
-  ~OutputFileTest() override { fs::remove_all(dir_); }
+  // /dev/null leaves the device alone. Its error is reported here; thrown from a destructor it
+  // would end the whole program.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
-  // Reads until end of file. On a FIFO that means blocking until a writer has opened it and the
-  // last writer has closed it.
+  // Reads a regular file to its end. A FIFO is read with drain, which does not wait for ever.
   static std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // How long drain waits for a silent writer: a guard against a hang, not a timing check.
+  static constexpr int kQuietMs = 60000;
+  // Appends to `got` what arrives on `fd`, the non-blocking read end of a FIFO, until the last
+  // writer has closed it. Returns an empty string at end of file, otherwise why it stopped early.
+  static std::string drain(int fd, std::string& got) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kQuietMs);
+      if (ready == 0) return "the writer neither wrote nor closed in time";
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return "poll: " + std::generic_category().message(errno);
+      }
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) return "";
+      if (n > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+      else if (errno != EINTR && errno != EAGAIN)
+        return "read: " + std::generic_category().message(errno);
+    }
+  }
+  // A refused name has no kind to compare: it fails the check with the reason of the refusal.
+  static void expect_kind(const std::string& path, tv::OutputKind want) {
+    const auto kind = tv::output_kind(path);
+    ASSERT_TRUE(kind.ok()) << path << ": " << kind.error();
+    EXPECT_EQ(*kind, want) << path;
   }
   fs::path dir_;
 };
@@ -51,12 +91,12 @@
   fs::create_symlink("/dev/null", at("null-link"));
   std::ofstream(at("plain")) << "x";
 
-  EXPECT_EQ(*tv::output_kind(at("missing")), tv::OutputKind::Missing);
-  EXPECT_EQ(*tv::output_kind(at("plain")), tv::OutputKind::Regular);
-  EXPECT_EQ(*tv::output_kind(fifo), tv::OutputKind::Stream);
-  EXPECT_EQ(*tv::output_kind("/dev/null"), tv::OutputKind::Stream);
+  expect_kind(at("missing"), tv::OutputKind::Missing);
+  expect_kind(at("plain"), tv::OutputKind::Regular);
+  expect_kind(fifo, tv::OutputKind::Stream);
+  expect_kind("/dev/null", tv::OutputKind::Stream);
   // The link is followed: what counts is the device behind it, not the link.
-  EXPECT_EQ(*tv::output_kind(at("null-link")), tv::OutputKind::Stream);
+  expect_kind(at("null-link"), tv::OutputKind::Stream);
 
   struct Refused {
     std::string path;
@@ -78,25 +118,26 @@
 TEST_F(OutputFileTest, AFifoWithAReaderIsWrittenThroughAndStaysAFifo) {
   const std::string fifo = at("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = slurp(fifo); });
-  // The reader's open and ours meet; until it is there, the open is refused.
-  std::shared_ptr<tv::OutputFile> out;
-  for (int i = 0; i < 60000 && !out; ++i) {  // a guard against a hang, not a timing check
-    auto opened = tv::OutputFile::open("events file", fifo, tv::OutputMode::Truncate);
-    if (opened)
-      out = *opened;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(out);
+  // The read end is opened first, without waiting for a writer. From here on the FIFO has a
+  // reader, so the output file has to open at the first attempt.
+  const tv::Fd read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(read_end.get(), 0) << std::generic_category().message(errno);
+  auto opened = tv::OutputFile::open("events file", fifo, tv::OutputMode::Truncate);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto out = *opened;
+  // No ASSERT may stand between here and the join: leaving the test with the thread still
+  // joinable would terminate the whole program.
+  std::string got, stopped;
+  std::thread reader([&] { stopped = drain(read_end.get(), got); });
   // More than a pipe holds at once: the writer waits for the reader.
   const std::string line(1000, 'e');
   for (int i = 0; i < 200; ++i) out->write(line + "\n");
   // Closing has to come before the join: the reader sees end of file only when the write end is
-  // closed, so joining first would wait forever.
-  EXPECT_TRUE(out->close().ok());
+  // closed, so joining first would last until the reader gives up.
+  const tv::Status closed = out->close();
+  EXPECT_TRUE(closed.ok()) << closed.error();
   reader.join();
+  EXPECT_EQ(stopped, "");
   // Each line is 1000 letters and a newline, so 200 lines make 200200 bytes. Reading got without a
   // lock is fine because the thread has been joined.
   EXPECT_EQ(got.size(), 200u * 1001u);
@@ -118,8 +159,12 @@
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.kind(), tv::ErrorKind::Output);
   EXPECT_EQ(closed.error(), "cannot write the USB trace /dev/full: No space left on device");
-  // A second close repeats the stored error instead of reporting success.
-  EXPECT_EQ((*out)->close().error(), closed.error());
+  // A second close repeats the stored error instead of reporting success. A success has no error
+  // text to ask for, so it is ruled out first.
+  const tv::Status again = (*out)->close();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.kind(), closed.kind());
+  EXPECT_EQ(again.error(), closed.error());
 }
 
 TEST_F(OutputFileTest, ARegularFileIsTruncatedOrAppendedTo) {
